The restore test refuses a backup only because its addresses are shifted. Backups that are one line short or one line too long should be shown refused before any bus traffic, and a complete backup with plain LF line ends should be shown to restore. Users may restore cut-off or converted files.

The restore test feeds `eeprom restore` one bad file, `image(0x8001, 512, 0)`. It has the right number of lines, but its first address is wrong. The run exits 1 with a message about line 1, and the bus log stays empty. A parser that checked the addresses but not the line count would pass this test, although the most likely damage to a backup file is a missing tail. The declared contract of `parseImage` is exactly 512 lines from 8000h to 81FFh in order, with either CR LF or LF line ends, so both the count and the LF form deserve a case here.

I run the two wrong lengths through the same command rather than calling `parseImage` directly, because what matters to a user is the exit code and an untouched chip. `image(0x8000, 511, 0)` ends at 81FEh and `image(0x8000, 513, 0)` ends at 8200h. Every address up to the end of the EEPROM is correct in both, so only the length can make them unusable. Both must exit 1 and say something on standard error. I do not pin the wording, since I would be guessing at the text; the existing check on the line 1 message stays as it is. The check for an empty log comes after all three bad files, so it covers each of them.

The LF case has to come after that check, because it does drive the bus. `image` writes CR LF, so a small fixture helper strips the carriage returns: `8000h: 5Ah\r\n` becomes `8000h: 5Ah\n`. Deriving the text from `image` keeps the line format in one place instead of spelling it out a second time.

For that file I expect exit 0 with `--verify`, and I then read all 512 bytes from the simulated chip and compare them with 5Ah. The value 5Ah differs from both the 00h of the refused files and the FFh of an erased cell, so neither a stray write from a refused file nor an erase without a write could pass for a restore.

@@ -48,6 +48,11 @@
 // lineCount counts newline characters, so a last line without one is not counted.
 class BatchResultsTest : public testing::BatchRig {
   protected:
+    // `text` with its CR LF line ends turned into LF.
+    static std::string withoutCr(std::string text) {
+        std::erase(text, '\r');
+        return text;
+    }
     std::size_t lineCount(const std::string& s) {
         return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
     }
@@ -266,8 +271,19 @@
     std::ofstream(shifted, std::ios::binary) << image(0x8001, 512, 0);
     EXPECT_EQ(run({"--no-backup", "eeprom", "restore", shifted}), 1);
     EXPECT_NE(err.find("line 1: '8001h: 00h' should hold address 8000h"), std::string::npos) << err;
-    // The file is refused before any bus transaction is made.
+    // Right addresses, but the last line missing, or one line more after 81FFh.
+    for (const unsigned count : {511u, 513u}) {
+        const std::string path = file("length.dat", image(0x8000, count, 0));
+        EXPECT_EQ(run({"--no-backup", "eeprom", "restore", path}), 1) << count << " lines";
+        EXPECT_NE(err, "") << count << " lines";
+    }
+    // Each of these files is refused before any bus transaction is made.
     EXPECT_TRUE(board.log().transactions().empty());
+
+    // A whole backup is taken with LF line ends too, as an editor may have left it.
+    const std::string lf = file("lf.dat", withoutCr(image(0x8000, 512, 0x5A)));
+    EXPECT_EQ(run({"--no-backup", "eeprom", "restore", lf, "--verify"}), 0) << err;
+    for (int a = 0; a < 512; ++a) ASSERT_EQ(board.kestrel().eeprom(0x8000 + a), 0x5A) << a;
 }
 
 TEST_F(BatchResultsTest, AnImageFileIsReplacedOnlyByACompleteImage) {
